When a check of the manual fails, most complaints name only the page. A broken link, a missing example or test data file, a bold name that no window has, and a stray ampersand all leave the writer searching the whole page. Only a quoted text that the program never shows comes with its line number. Make those complaints give the line too, as `page:line`, counted in the page as it is on disk. A text that wraps should be placed at the line where it begins. What passes and what fails must not change.

The checks over the manual gather their complaints into lists and print the whole list when it is not empty. The complaint is therefore the only help a writer gets, and its quality depends on how exactly it points. At present one kind of complaint points exactly: a double-quoted text that is no text of the program is reported with file and line. The other complaints about a page's text that I want to cover stop at the file name.

The cause is that the position is thrown away early. `quotedNames` walks over regular expression matches, which know where they start, but it returns a `QStringList`, so the caller has only the words. The link check and the named-file check use the match directly, yet they take only the captured text from it. The ampersand check even uses `capturedStart()` to cut out a snippet, but it never turns that offset into a line.

Take a page `docs/index.md` whose line 12 links to `gone.md`, a file that does not exist. The present lines give `docs/index.md: gone.md: no such file`. With the new lines the same link gives `docs/index.md:12: gone.md: no such file`. The wording after the place is the same, so somebody who knows the old message recognises the new one, and the `file:line` form is one that many editors and terminals can jump to.

`doubleQuoted` already shows the right approach. It returns a small struct of line and text, and it counts the newlines before the match to get the line. I generalise that instead of inventing a second scheme. The struct `Quote` becomes `LocatedText`, because it now carries names, link targets and file names as well, and the counting moves into a function `lineAt` that all the checks share. `doubleQuoted` keeps its results; it only stops spelling out the arithmetic itself.

I considered leaving the extraction alone and having each check search the page again for the offending text once it has failed. That needs less plumbing but gives wrong answers: a name such as `Save` may well occur several times on a page, once as plain prose and once in bold, and a search would find whichever comes first. A name that wraps onto the next line would not be found at all, since `quotedNames` simplifies its white space. The match itself is the only reliable source of the position.

For the two checks that only need one capture group per match, I add `capturesOf`, which takes the pattern, the group and the text. It places each result at the start of that group, not at the start of the whole match. This matters for a link whose words wrap: in `[the` followed on the next line by `manual](index.md)`, the target that has to be corrected stands on the second line, and that is the line the writer should be sent to. The named-file check asks for group 0, so there the match and the capture are the same.

For bold names I use `match.capturedStart()` of the whole span, so a name is placed where its opening asterisks stand. A menu path written as `**Extra >` on line 2 and `Options**` on line 3 is reported at line 2 under its simplified text `Extra > Options`. This agrees with what `doubleQuoted` does for a quote that wraps, which keeps one rule for both: a wrapped text belongs to the line on which it begins.

There is one trap in counting lines. The link, name, ampersand and quote checks work on the prose that `readPage` returns, not on the raw page, and a number counted in the prose is useful only if both have the same lines. The quote check already relies on this, and `readPage` probably keeps an empty line for each fenced one for that reason. I do not want four kinds of complaint to rest on an assumption that nothing tests.

So the link check gains an assertion of its own. It reads the raw page, splits it at newlines, and requires that the line it is about to name really contains the link target. If prose and page ever drift apart, for instance because a fenced block loses its lines, the first local link after the drift fails with the place and the target that do not match. Links suit this best because a target is checked as it is captured, without simplified white space, so a plain `contains` is enough.

The place itself is built by a small function, `placeOf`, which joins the file and the line number. Besides avoiding five copies of the same format, it lets the messages keep the multi-argument form of `arg`, as in `.arg(place, target, targetFile)`. Chained calls would be riskier for links: a target may hold a percent sign followed by a digit, and a later `arg` call could take that for its own marker. Substituting all strings in one call avoids the question.

The set of failures stays the same. The conditions that decide whether something is broken, missing or wrong keep their terms, and so do the counters `links`, `checked` and `quotes` with their increments. The ampersand check still reports the first ampersand of a page and no more. One visible effect follows: a wrong name used on three lines is now three different complaints, so removing duplicates, which the test probably does on the whole list, no longer folds them into one. I think that is right, since there are three places to correct.

The named-file check is slightly different, because it runs over the raw text of the page, including code examples. Its offsets are therefore offsets into the page on disk, and `lineAt` needs no further argument to be correct there. The exception for files that a run writes, those ending in `.bof` or `.events.csv`, stays exactly as it is; only the source of the string changes, from `match.captured(0)` to the `text` member of the located result.

Because complaints appear only on failure, a passing test run would never exercise the line numbers of names and quotes. I therefore add a test with a short prose of seven lines. It has a link whose words wrap from line 1 to line 2, a menu path in bold that wraps from line 2 to line 3, a lead-in that must not be taken for a name, a numbered step on line 6 and a quote that wraps from line 6 to line 7. The expected names are `Extra > Options` at 2, `Folder` at 6 and `OK` at 7.

The same test pins the difference between the groups: group 1 of the link is at line 2, while group 0, the whole link, is at line 1. The quote must come out as `a name` at line 6. I compare lists of strings built with `placeOf` rather than lists of structs, since then the format of the place is tested too, and a failure prints readable text without any comparison operator having to be written for `LocatedText`.

@@ -105,6 +105,35 @@
     return found;
 }
 
+// A text found on a page, with the line it starts on, counted from 1.
+struct LocatedText
+{
+    int line;
+    QString text;
+};
+
+// The line of `text` on which the character at `at` stands.
+int lineAt(const QString &text, qsizetype at)
+{
+    return int(text.first(at).count(u'\n')) + 1;
+}
+
+// Where a complaint sends the writer: "docs/index.md:12".
+QString placeOf(const QString &file, int line)
+{
+    return file + u':' + QString::number(line);
+}
+
+// What group `group` of every match of `pattern` in `text` holds, placed where the group
+// itself starts: a link's target may stand a line below the start of its words.
+QList<LocatedText> capturesOf(const QRegularExpression &pattern, int group, const QString &text)
+{
+    QList<LocatedText> found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found.append({lineAt(text, match.capturedStart(group)), match.captured(group)});
+    return found;
+}
+
 // Whether the text before `at`, on its line, is a step's number ("2. ").
 bool opensNumberedStep(const QString &prose, qsizetype at)
 {
@@ -118,10 +147,10 @@
 // A lead-in that opens a numbered step ("2. **Folder**: type ...") is the field the step
 // fills in, named as assistive technology names it ("Problem sizes"); the label beside
 // the field ("Problem sizes (boxes):") is not read as a second name for it.
-QStringList quotedNames(const QString &prose)
+QList<LocatedText> quotedNames(const QString &prose)
 {
     static const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+?)\*\*(:?))"));
-    QStringList names;
+    QList<LocatedText> names;
     for (const QRegularExpressionMatch &match : bold.globalMatch(prose)) {
         // A name may be wrapped onto the next line.
         const QString text = match.captured(1).simplified();
@@ -130,20 +159,14 @@
         const bool leadIn = termLeadIn || text.endsWith(u'?')
                             || (text.endsWith(u'.') && !text.endsWith(QStringLiteral("...")));
         if (!leadIn)
-            names.append(text.endsWith(u':') ? text.chopped(1) : text);
+            names.append({lineAt(prose, match.capturedStart()), text.endsWith(u':') ? text.chopped(1) : text});
     }
     return names;
 }
 
 // Every "..." of a page's prose, with the line it starts on. A quote may wrap onto the
 // next line of its paragraph; blank lines end a paragraph.
-struct Quote
-{
-    int line;
-    QString text;
-};
-
-QList<Quote> doubleQuoted(const QString &prose)
+QList<LocatedText> doubleQuoted(const QString &prose)
 {
     static const QRegularExpression quoted(QStringLiteral(R"RE("([^"]+)")RE"));
     // Joining a paragraph's lines keeps every offset, so a quote's line can still be counted.
@@ -152,9 +175,9 @@
         if (paragraphs[i] == u'\n' && paragraphs[i - 1] != u'\n' && paragraphs[i + 1] != u'\n')
             paragraphs[i] = u' ';
     }
-    QList<Quote> quotes;
+    QList<LocatedText> quotes;
     for (const QRegularExpressionMatch &match : quoted.globalMatch(paragraphs))
-        quotes.append({int(prose.first(match.capturedStart()).count(u'\n')) + 1, match.captured(1).simplified()});
+        quotes.append({lineAt(prose, match.capturedStart()), match.captured(1).simplified()});
     return quotes;
 }
 
@@ -335,19 +358,24 @@
         QStringList broken;
         int links = 0;
         for (const QString &file : manualFiles()) {
-            for (const QRegularExpressionMatch &match : link.globalMatch(readPage(file).prose)) {
-                const QString target = match.captured(1);
+            const QStringList pageLines = QString::fromUtf8(readBytes(SourceDir + u'/' + file)).split(u'\n');
+            for (const LocatedText &found : capturesOf(link, 1, readPage(file).prose)) {
+                const QString target = found.text;
                 if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                     continue;
                 ++links;
+                const QString place = placeOf(file, found.line);
+                // A line counted in the prose must be the same line of the page on disk.
+                QVERIFY2(pageLines.value(found.line - 1).contains(target),
+                         qPrintable(QStringLiteral("%1 does not hold the link to %2").arg(place, target)));
                 const QString path = target.section(u'#', 0, 0);
                 const QString anchor = target.section(u'#', 1);
                 const QString targetFile = path.isEmpty() ? file
                                                           : QDir::cleanPath(QFileInfo(file).path() + u'/' + path);
                 if (!QFileInfo::exists(SourceDir + u'/' + targetFile))
-                    broken.append(QStringLiteral("%1: %2: no such file").arg(file, target));
+                    broken.append(QStringLiteral("%1: %2: no such file").arg(place, target));
                 else if (!anchor.isEmpty() && !anchorsOf.value(targetFile).contains(anchor))
-                    broken.append(QStringLiteral("%1: %2: %3 has no such heading").arg(file, target, targetFile));
+                    broken.append(QStringLiteral("%1: %2: %3 has no such heading").arg(place, target, targetFile));
             }
         }
         QVERIFY(links > 50);
@@ -360,15 +388,42 @@
         QStringList missing;
         for (const QString &file : manualFiles()) {
             const QString text = QString::fromUtf8(readBytes(SourceDir + u'/' + file));
-            for (const QRegularExpressionMatch &match : named.globalMatch(text)) {
+            for (const LocatedText &found : capturesOf(named, 0, text)) {
                 // What a run writes beside the example is not in the source.
-                const bool written = match.captured(0).endsWith(QStringLiteral(".bof"))
-                                     || match.captured(0).endsWith(QStringLiteral(".events.csv"));
-                if (!written && !QFileInfo::exists(SourceDir + u'/' + match.captured(0)))
-                    missing.append(file + QStringLiteral(": ") + match.captured(0));
+                const bool written = found.text.endsWith(QStringLiteral(".bof"))
+                                     || found.text.endsWith(QStringLiteral(".events.csv"));
+                if (!written && !QFileInfo::exists(SourceDir + u'/' + found.text))
+                    missing.append(placeOf(file, found.line) + QStringLiteral(": ") + found.text);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // The complaints of the other checks send the writer to these lines; a text that
+    // wraps is placed where it begins.
+    void textsFoundOnAPageComeWithTheirLines()
+    {
+        static const QRegularExpression link(QStringLiteral(R"(\[[^\]]*\]\(([^)\s]+)\))"));
+        const QString prose = QStringLiteral("See [the\n"
+                                             "manual](index.md). Choose **Extra >\n"
+                                             "Options**.\n"
+                                             "\n"
+                                             "**Slots**: three.\n"
+                                             "2. **Folder**: type \"a\n"
+                                             "name\", then **OK**.\n");
+        const auto placed = [](const QList<LocatedText> &texts) {
+            QStringList lines;
+            for (const LocatedText &found : texts)
+                lines.append(placeOf(QStringLiteral("page.md"), found.line) + QStringLiteral(": ") + found.text);
+            return lines;
+        };
+        QCOMPARE(placed(quotedNames(prose)),
+                 (QStringList{QStringLiteral("page.md:2: Extra > Options"), QStringLiteral("page.md:6: Folder"),
+                              QStringLiteral("page.md:7: OK")}));
+        QCOMPARE(placed(doubleQuoted(prose)), (QStringList{QStringLiteral("page.md:6: a name")}));
+        QCOMPARE(placed(capturesOf(link, 1, prose)), (QStringList{QStringLiteral("page.md:2: index.md")}));
+        QCOMPARE(placed(capturesOf(link, 0, prose)),
+                 (QStringList{QStringLiteral("page.md:1: [the\nmanual](index.md)")}));
     }
 
     void commandLineReferenceNamesTheOptionsHelpLists_data()
@@ -445,22 +500,22 @@
             const QString prose = readPage(file).prose;
             if (const QRegularExpressionMatch match = mnemonic.match(prose); match.hasMatch())
                 wrong.append(QStringLiteral("%1: an ampersand shows in \"%2\"")
-                                 .arg(file, prose.mid(qMax(0, match.capturedStart() - 20), 40).simplified()));
-            for (const QString &name : quotedNames(prose)) {
+                                 .arg(placeOf(file, lineAt(prose, match.capturedStart())),
+                                      prose.mid(qMax(0, match.capturedStart() - 20), 40).simplified()));
+            for (const LocatedText &name : quotedNames(prose)) {
                 ++checked;
-                if (!shown.has(name))
-                    wrong.append(QStringLiteral("%1: **%2** is the name of no control or menu item").arg(file, name));
+                if (!shown.has(name.text))
+                    wrong.append(QStringLiteral("%1: **%2** is the name of no control or menu item")
+                                     .arg(placeOf(file, name.line), name.text));
             }
             // The developers' page quotes test data, which is no text of the program.
             if (file == QStringLiteral("docs/development.md"))
                 continue;
-            for (const Quote &quote : doubleQuoted(prose)) {
+            for (const LocatedText &quote : doubleQuoted(prose)) {
                 ++quotes;
                 if (!shown.has(quote.text) && !standardButtons.contains(quote.text) && !texts.has(quote.text))
-                    wrong.append(QStringLiteral("%1:%2: \"%3\" is no text of the program")
-                                     .arg(file)
-                                     .arg(quote.line)
-                                     .arg(quote.text));
+                    wrong.append(QStringLiteral("%1: \"%2\" is no text of the program")
+                                     .arg(placeOf(file, quote.line), quote.text));
             }
         }
         QVERIFY(checked > 50);
